When a disc description names a file that is missing, the lookup settles on one near match and gives up if that match is missing too. A dangling link called x.wav or X.WAV is enough to hide a perfectly good x.flac in the same folder, so the image is refused as having no data file. The lookup should go on to the remaining near matches, letter case first and then audio extension, until it reaches one that is not missing. If none is, the named file should still be reported as missing.

ResolveDataFile probes the named path first and searches for a near match only when the probe answers Missing and the name is not empty. The search is SimilarFile, which returns one path: the first directory entry that equals the name apart from letter case, or failing that the first entry with the same base name and the earliest extension in kAudioExtensions that any entry matches. ResolveDataFile probes that single path. If it is the named path again, or if it is missing too, the first answer stands.

The weakness is that a directory entry is not proof of a file. The listing uses QDir::System, and with that filter Qt also lists symbolic links whose target is gone. The probe probably answers Missing for such a link, because there is nothing behind it to read. SimilarFile cannot know that, so it stops at the link and never looks at later entries.

Take a folder that holds x.wav as a dangling link and x.flac as a sound file, with a description that names x.wav. The probe says Missing for x.wav, and SimilarFile then compares the entry x.wav with the name, finds them equal and returns the very path that has just failed. The test similar == path is true, so the named path comes back with Missing and x.flac is never probed. With X.WAV as the dangling link instead, the letter case loop returns X.WAV, its probe says Missing, and the result is again the named path. Both the cue sheet reader and the cdrdao table reader pass these facts to DataFileProblem and stop on any problem, so the user is told that a file is missing while a usable one lies beside it.

I want the helper to return its matches as an ordered list and ResolveDataFile to probe them in turn. The alternative is to drop QDir::System from the listing, or to check each entry with QFileInfo::exists. Dropping the filter would also hide FIFOs and devices, which are found today and can be reported as not regular. An existence check in the helper would duplicate a decision that belongs to the probe, since the contract of ResolveDataFile is that only the probe looks at files. Asking the probe again for the next candidate keeps that rule, and it also covers a file that vanishes between the listing and the probe.

The order of preference has to stay as it is. Entries that differ only in letter case come first, in the order of the listing, followed by the extension matches in the order of kAudioExtensions. An entry with exactly the missing name is left out, because its path has already been probed. One entry can match twice: X.WAV matches x.wav by letter case and can match again when the wav extension is tried. Calling removeDuplicates keeps the first occurrence, so the order is unaffected and no path is probed twice in one search.

In the first example the new list holds only x.flac, which is probed and returned with its own path and facts. In the second it holds X.WAV and then x.flac; X.WAV is missing, so the loop moves on to x.flac. When every candidate is missing, or there are none, the loop ends and the named path is returned with its original facts, as now.

Only Missing moves the search along. A near match that is unreadable, not regular or not CD audio is still returned as found, because it exists and its fault is what the user needs to hear about. Skipping faulty files as well would quietly replace a damaged file with another one, which is a different policy. The signature of ResolveDataFile does not change, and a first near match that the probe does not report as missing gives the same result as before.

Tests should cover both dangling link layouts, with the link named x.wav and then X.WAV, and expect the path of x.flac. A third should make every candidate missing and expect the named path with Missing. A fourth should put an unreadable X.WAV beside a good x.flac and expect X.WAV with its Unreadable fact, so that the search does not start to skip faulty files. The comment at the top speaks of a single near match, so it needs to describe the continued search.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the data files a disc description names. ResolveDataFile keeps the name inside
- * the folder and probes that path. Only when the probe reports the file missing does it look for a
- * near match by letter case or audio extension. RememberingProbe caches probe answers, and
- * DataFileProblem turns a probe's facts into a message that names the line.
+ * the folder and probes that path. Only when the probe reports the file missing does it try near
+ * matches, by letter case and then by audio extension, until one is not missing. RememberingProbe
+ * caches probe answers, and DataFileProblem turns a probe's facts into a message that names the
+ * line.
  */
 #include "discimage/DataFiles.h"
 
@@ -38,24 +39,30 @@
   return cleaned.section(QLatin1Char('/'), -1);
 }
 
-// A file in `folder` that differs from `file_name` only in letter case, or in its audio
-// extension; empty when there is none.
-QString SimilarFile(const QDir& folder, const QString& file_name) {
+// The files in `folder` that differ from `file_name` only in letter case, then those that differ
+// in their audio extension, in the order to try them; empty when there are none. A listed file can
+// still be missing, since the listing includes links whose target is gone.
+QStringList SimilarFiles(const QDir& folder, const QString& file_name) {
   const QStringList entries =
       folder.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& entry : entries) {
-    // A match in letter case alone is taken before any change of extension.
-    if (entry.compare(file_name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
-  }
+  QStringList similar;
+  const auto add_matches = [&](const QString& wanted) {
+    for (const QString& entry : entries) {
+      // The exact name is the one already found missing, so it is no near match.
+      if (entry == file_name) continue;
+      if (entry.compare(wanted, Qt::CaseInsensitive) == 0) similar.append(folder.filePath(entry));
+    }
+  };
+  // Matches in letter case alone come before any change of extension.
+  add_matches(file_name);
   // completeBaseName drops only the last suffix, so x.cd1.wav gives x.cd1.
   const QString base = QFileInfo(file_name).completeBaseName();
   for (const char* extension : kAudioExtensions) {
-    const QString wanted = base + QLatin1Char('.') + QLatin1String(extension);
-    for (const QString& entry : entries) {
-      if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
-    }
+    add_matches(base + QLatin1Char('.') + QLatin1String(extension));
   }
-  return {};
+  // X.WAV matches x.wav by letter case and again by extension; its first place is kept.
+  similar.removeDuplicates();
+  return similar;
 }
 
 }  // namespace
@@ -69,12 +76,14 @@
   // search. An empty name is never searched for.
   if (named.facts.problem != ImageFileFacts::Problem::Missing || relative.isEmpty()) return named;
   const QFileInfo info(path);
-  const QString similar = SimilarFile(info.dir(), info.fileName());
-  // When there is no near match, or the match is the same path, the first answer stands.
-  if (similar.isEmpty() || similar == path) return named;
-  ResolvedDataFile found{similar, probe(similar, declared)};
-  // When the near match is missing too, the named path's facts are reported.
-  return found.facts.problem == ImageFileFacts::Problem::Missing ? named : found;
+  const QStringList similar = SimilarFiles(info.dir(), info.fileName());
+  for (const QString& candidate : similar) {
+    ResolvedDataFile found{candidate, probe(candidate, declared)};
+    // A near match that is missing too gives way to the next one; a faulty one is returned.
+    if (found.facts.problem != ImageFileFacts::Problem::Missing) return found;
+  }
+  // When no near match is there, the named path's facts are reported.
+  return named;
 }
 
 ImageFileProbe RememberingProbe(const ImageFileProbe& probe) {
